The date-time tests say too little when something is refused or goes wrong. A failing bad date does not say which date it was. No minute, second or millisecond out of range is tried, and nothing checks that a refused encode leaves the result untouched, as the header promises. Values that cannot be decoded are checked by year alone, so a wrong month or weekday would pass. In the clock test, a failed local time conversion goes unnoticed, and a wrong offset is reported only as a fraction of a day. Please cover these refusals and make these failures explain themselves.

The refusal checks loop over three tuples, 2023-02-29, year 0 and month 13, and a separate line tries hour 24. Inside the loop the assertion is a bare EXPECT_FALSE on a call whose arguments are std::get expressions. When it fails, gtest prints that expression and not the numbers, so the reader knows that some date was accepted but not which one. Minute, second and millisecond are always 0 in these calls, so a missing bound on any of them would go unseen.

There is a second gap in the same place. The header says that TryEncodeDateTime returns false and leaves Result untouched when a part is out of range. The present checks pass t as the result, and nothing looks at t afterwards. An implementation that wrote a half-computed day number before noticing hour 24 would still pass, although callers may rely on their old value surviving a refusal.

I prefer one table of full argument lists, each row with a short reason, to more tuples and more single lines. Each row breaks one part and keeps the others valid, so it can only be refused for the reason it states, and that reason goes into the failure message. The hour 24 check moves into the table and its reason keeps the remark about not carrying into the next day. Before each call a fresh variable is set to 0.5, and it must still be 0.5 afterwards. With month 13, the present lines check only the false return, while the new lines also check the 0.5 and would print "month 13" on a failure.

The rows should expect only what is settled. Minute 60, second 60, millisecond 1000, hour -1, month 0 and day 0 are plainly out of range, and 31 April and 29 February 1900 do not exist in the calendar. I leave out year 10000 for TryEncodeDateTime, because the header states the range of years 1 to 9999 for decoding and not explicitly for encoding.

The decoding checks have a similar weakness. For NAN and 1e300 they compare only Year with 1899, whereas the header promises the parts of 30 December 1899. If DecodeDateTime(NAN) came back with DayOfWeek 1 and everything else right, the present line would pass. Under the new lines the text ending in "weekday 1" is compared with "1899-12-30 0:0:0.0 weekday 7", so the check fails and shows both values in full. I also add both infinities and -1e300, since they are not finite or lie far before year 1.

To compare all eight fields I could write eight EXPECT_EQ lines in the loop, but a fault would then be spread over several messages. A small Describe function that turns a TDateTimeParts into one string gives a single comparison that reads well. I write the expected string out instead of describing a default TDateTimeParts, because the check should not follow along if the defaults in the struct were changed by mistake. The function needs sstream and string, so both headers are included.

In the clock test, the return value of localtime_r is ignored. If the conversion failed and left local as it was initialised, tm_year would be 0 and the next check would compare the current year with 1900, which looks like a fault in Now. Asserting on the returned pointer stops the test at the true cause. ASSERT_TRUE with a comparison to nullptr is enough for that.

The offset check keeps its bound of five seconds, but its failure output is in days. Suppose tm_gmtoff is 3600 and Now wrongly returns UTC. Today the output shows about 0.0417 against about 0.0000579, which the reader has to convert by hand. Keeping the difference in a variable lets the message say that it is off by about -3600 s with tm_gmtoff 3600, which points straight at a missing offset. The sign is also kept, which std::fabs hides today.

@@ -7,10 +7,20 @@
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/DateUtils.h"
 
 using namespace platform;
+
+// All parts in one text, so that a failed comparison shows the whole value and not a single field.
+static std::string Describe(const TDateTimeParts& p) {
+  std::ostringstream out;
+  out << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':' << p.Minute << ':' << p.Second << '.'
+      << p.MilliSecond << " weekday " << p.DayOfWeek;
+  return out.str();
+}
 
 TEST(DateUtils, EncodeAndDecode) {
   TDateTime t = -1;
@@ -33,13 +43,30 @@
   EXPECT_EQ(p.Second, 59);
   EXPECT_EQ(p.MilliSecond, 999);
   EXPECT_EQ(p.DayOfWeek, 3);  // a Tuesday
-  for (auto bad : {std::make_tuple(2023, 2, 29), std::make_tuple(0, 1, 1), std::make_tuple(2023, 13, 1)})
-    EXPECT_FALSE(TryEncodeDateTime(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad), 0, 0, 0, 0, t));
-  // Hour 24 is refused, not carried into the next day.
-  EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 24, 0, 0, 0, t));
-  // Out of range and not-a-number values decode as the epoch instead of failing.
-  EXPECT_EQ(DecodeDateTime(NAN).Year, 1899);
-  EXPECT_EQ(DecodeDateTime(1e300).Year, 1899);
+  // Each row breaks one part only, so it can be refused for no other reason than the one it names.
+  const struct {
+    int32_t Year, Month, Day, Hour, Minute, Second, MilliSecond;
+    const char* Why;
+  } refused[] = {{2023, 2, 29, 0, 0, 0, 0, "29 February 2023"},
+                 {1900, 2, 29, 0, 0, 0, 0, "29 February 1900, not a leap year"},
+                 {2023, 4, 31, 0, 0, 0, 0, "31 April"},
+                 {0, 1, 1, 0, 0, 0, 0, "year 0"},
+                 {2023, 0, 1, 0, 0, 0, 0, "month 0"},
+                 {2023, 13, 1, 0, 0, 0, 0, "month 13"},
+                 {2023, 1, 0, 0, 0, 0, 0, "day 0"},
+                 {2023, 1, 1, -1, 0, 0, 0, "hour -1"},
+                 {2023, 1, 1, 24, 0, 0, 0, "hour 24, not carried into the next day"},
+                 {2023, 1, 1, 0, 60, 0, 0, "minute 60"},
+                 {2023, 1, 1, 0, 0, 60, 0, "second 60"},
+                 {2023, 1, 1, 0, 0, 0, 1000, "millisecond 1000"}};
+  for (const auto& r : refused) {
+    TDateTime kept = 0.5;
+    EXPECT_FALSE(TryEncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.MilliSecond, kept)) << r.Why;
+    EXPECT_EQ(kept, 0.5) << "result changed by " << r.Why;
+  }
+  // Out of range and not-a-number values decode as the epoch, in every part, instead of failing.
+  const double undecodable[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+  for (double bad : undecodable) EXPECT_EQ(Describe(DecodeDateTime(bad)), "1899-12-30 0:0:0.0 weekday 7") << bad;
 }
 
 TEST(DateUtils, FormatDateTime) {
@@ -61,10 +88,12 @@
   const TDateTime n = Now();
   time_t now = time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  ASSERT_TRUE(localtime_r(&now, &local) != nullptr) << "no local time for " << now;
   const TDateTimeParts p = DecodeDateTime(n);
   EXPECT_EQ(p.Year, local.tm_year + 1900);
   // tm_gmtoff is in seconds, so 3600 becomes 1/24 day; five seconds are allowed because the clocks
   // are read one after the other.
-  EXPECT_LT(std::fabs(Now() - NowUTC() - local.tm_gmtoff / 86400.0), 1.0 / 86400 * 5);
+  const double drift = Now() - NowUTC() - local.tm_gmtoff / 86400.0;
+  EXPECT_LT(std::fabs(drift), 1.0 / 86400 * 5)
+      << "off by " << drift * 86400 << " s with tm_gmtoff " << local.tm_gmtoff;
 }
